The starter pack tests check which promotion popup opens on each return to the menu, but hardly look at what the game saves about it: which promotions were seen, the last level and which one came last. That saved state decides the next popup, so a mistake in it surfaces levels later, as a wrong popup far from its cause. The tests should pin this state after every return, after an early close and after a late one, and pin the saved sale start too. Two popups opening together, or one staying open, should also fail.

The promotion tests work through PromoGame::Return, which sets a level, calls TryToShowPromo, names the popup that left OFF, and then steps and closes. What comes back is a single word. The alternation test compares that word with a table, and that is nearly all it knows about the promotions.

The weakness is that the word describes the present return, while the choice at the next one depends on saved values. I know from PlayerPrefsController that these are four: a first-shown flag for each promotion, one last level shared by both, and a flag saying which of them came last. In the regions I am working on, the present tests read only IAPstPackPromoFirstShown, and only in the test about closing during the delay.

Take a concrete fault. Suppose the VIP popup opens at level 6 but fails to move the saved level from 5. Today the row for 6 passes because the word is "vip", and the row for 7 probably passes too. If the rule counts ten levels from the saved one, as the rows at 16, 26 and 36 suggest, the first failure comes at 15, where a popup opens instead of "none". The report then points nine levels past the mistake. With the record checked after each return, the row for 6 fails itself, showing last level 5 where 6 is expected.

So I want the four values read as one snapshot and compared as a whole. A small PromoRecord struct with a Read function and a defaulted comparison does this. Four separate expectations after each return would also work, but they would be repeated in several tests, and it would be easy to leave one out. Comparing the whole record also catches a value that changes when it should not, such as the VIP flag being set by the starter popup.

Without a stream operator, GoogleTest would print such a struct as raw bytes, which is useless when the point is to locate the mistake. I therefore give PromoRecord an operator<< that names each value, and include <ostream> for it. The file relies on C++20 library headers already, since DateTime and TimeSpan default their comparisons, so a defaulted operator== is fine here.

Return has a gap of its own. It starts from "none", overwrites it with "starter" if that popup is on its way, and then overwrites it with "vip" if that one is. If both opened at the same moment, the answer would be "vip", and the row for 6 would pass with two popups on screen. TryToShowPromo promises at most one promotion per return, so the helper should not conceal a breach. I read both states first and answer "both" when neither is OFF; for the other three combinations the words stay "none", "starter" and "vip".

The end of Return makes another silent assumption. It steps half a second so that the next call starts with both popups off, yet nothing confirms it. A popup that was still closing would be reported as the answer to the next return. Two expectations on the states just before the result is returned make that failure appear where it belongs. They have to be EXPECT and not ASSERT, because the function returns a string and a fatal assertion needs a void function.

In the alternation test I keep the order of the returns and every expected word, and add the record that each should leave. A return that shows nothing must leave the record of the previous promotion, so the rows for 7 and 15 both expect the one from 6. For level 4 nothing has been shown yet, and I don't want to assume which number stands for "no level". I read the record before the first return, require both seen flags to be false, and expect the same record afterwards.

The part after the sale has ended uses the same helper. There the VIP promotion comes at 46 and 56, and I add a return at 55 that should show nothing and leave the record at 46. The existing comment says it comes every ten levels, and this case fixes the lower side of that step. The shared loop moves into CheckReturns so that both halves, and a further test, check the word and the record in the same way.

For the popup closed during its delay, the present test looks at one flag. A faulty close could still move the last level or the last-shown flag without touching it. I take the record before the popup is asked for and require it to be equal after the close. The same question arises later in the game, when the seen flags are already true and say nothing. So I add a case at level 16, after the starter at 5 and VIP at 6: closing at 0.3 seconds must leave level 6 with VIP last, the next return at 16 must still give the starter pack, and 26 must give VIP.

The opposite mistake is recording too late. If the record were written when the popup closes, every test that goes through Return would still pass, because Return always closes before anything is read. A separate case therefore asks for the popup at level 5, checks at 0.3 seconds that nothing is recorded, then steps a further 1.3 seconds and reads the record with the popup still up. The total of 1.6 seconds is the wait Return already treats as long enough for recording.

The hide that is postponed during FLOW_TO_ON sits between those two. By then the delay has passed, so the popup counts as shown even though it goes away as soon as it has finished opening. This game is at level 4 and the popup is opened directly, so the expected record is starter seen, VIP not seen, level 4, starter last.

The sale start is the other saved value that the promotions probably rely on, since the choice changes once the sale is over. The window test infers it from the computed end. I also compare the text stored under id "10" with start.TicksText(), right after the first look and again after the look at 1000 hours. Both comparisons are exact, because no frame is stepped between the first look and reading the clock. A second test shows both promotions after the first look and requires the stored text and the end to be unchanged, although the returns have moved the clock by a few seconds.

I leave out levels that overshoot a turn, such as jumping from 6 to 30, because the behaviour there is not settled by what these tests state, and an expectation would be a guess. The purchase, countdown and scale tests have nothing to do with this record, so they need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,26 @@
 
 namespace {
 
+// What the save store holds about the promotions shown so far. TryToShowPromo goes by it at the
+// next return, so a wrong record would otherwise be noticed only levels later, as a wrong popup.
+struct PromoRecord {
+    bool starterSeen;
+    bool vipSeen;
+    int lastLevel;        // one value for both promotions
+    bool lastWasStarter;  // false once the VIP one came last
+
+    static PromoRecord Read() {
+        return {P::IAPstPackPromoFirstShown(), P::IAPsubscriptionPromoFirstShown(),
+                P::IAPpromoLastLvlShown(), P::LastIAPpromoShownStpackOrSubscription()};
+    }
+    bool operator==(const PromoRecord&) const = default;
+    // Names the values in the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const PromoRecord& r) {
+        return out << "starter seen " << r.starterSeen << ", vip seen " << r.vipSeen << ", last level "
+                   << r.lastLevel << ", last was starter " << r.lastWasStarter;
+    }
+};
+
 // The game at level 4, short of the first promotion, which the tests reach, with its
 // promotions never shown and the store up.
 struct PromoGame : GameSceneFixture {
@@ -61,11 +82,12 @@
         // was shown earlier carries over from one call to the next.
         P::level = level;
         game::IAP_Controller::inst->TryToShowPromo();
-        std::string shown = "none";
         // The state leaves OFF as soon as a popup is asked for, even during its delay, so it can
         // be read before any frame is stepped.
-        if (Promo().flowChecker.currState != FS::OFF) shown = "starter";
-        if (Vip().flowChecker.currState != FS::OFF) shown = "vip";
+        const bool starter = Promo().flowChecker.currState != FS::OFF;
+        const bool vip = Vip().flowChecker.currState != FS::OFF;
+        // Two at once get a word of their own, so that neither hides the other.
+        const std::string shown = starter && vip ? "both" : starter ? "starter" : vip ? "vip" : "none";
         // Long enough for the popup to pass its delay and be recorded as shown. Closed too early,
         // it would be offered again at the same level.
         scene.StepSeconds(1.6f);
@@ -73,9 +95,28 @@
         Vip().TryToHideDown();
         // Lets the closing finish, so that the next call starts with both popups off.
         scene.StepSeconds(0.5f);
+        // A popup still open here would be taken for the answer to the next return.
+        EXPECT_EQ(Promo().flowChecker.currState, FS::OFF);
+        EXPECT_EQ(Vip().flowChecker.currState, FS::OFF);
         return shown;
     }
 };
+
+// One return to the main menu: the popup it shows and the record it leaves.
+struct PromoRow {
+    int level;
+    const char* shown;
+    PromoRecord record;
+};
+
+// Makes the returns in order, in the one game.
+void CheckReturns(PromoGame& game, const std::vector<PromoRow>& rows) {
+    for (const PromoRow& r : rows) {
+        SCOPED_TRACE(r.level);
+        EXPECT_EQ(game.Return(r.level), r.shown);
+        EXPECT_EQ(PromoRecord::Read(), r.record);
+    }
+}
 
 }  // namespace
 
@@ -88,6 +129,7 @@
     ASSERT_TRUE(game.Pack().CheckStateAndTime(end));
     const DateTime start = DateTime::Now();
     EXPECT_EQ(end, start.AddHours(72));
+    EXPECT_EQ(P::GetTimeTicks_byID("10"), start.TicksText());
     DateTime::SetNow(start.AddHours(71.99));
     EXPECT_TRUE(game.Pack().CheckStateAndTime(end));
     // The end itself is outside the window: 71.99 hours, 36 seconds before it, is still on sale
@@ -99,36 +141,61 @@
     // The end is filled in even when the answer is false. A window restarted at this last look
     // would end at hour 1072.
     EXPECT_EQ(end, start.AddHours(72)) << "the first look stays the start";
+    EXPECT_EQ(P::GetTimeTicks_byID("10"), start.TicksText());
+}
+
+TEST(Offer_StarterPack, ShowingThePromotionsLeavesTheSaleStartAlone) {
+    PromoGame game;
+    DateTime end;
+    ASSERT_TRUE(game.Pack().CheckStateAndTime(end));
+    const std::string kept = P::GetTimeTicks_byID("10");
+    // The returns step frames, so the clock has moved on by the second look.
+    EXPECT_EQ(game.Return(5), "starter");
+    EXPECT_EQ(game.Return(6), "vip");
+    EXPECT_EQ(P::GetTimeTicks_byID("10"), kept);
+    DateTime endAfter;
+    EXPECT_TRUE(game.Pack().CheckStateAndTime(endAfter));
+    EXPECT_EQ(endAfter, end);
 }
 
 TEST(IAP_Controller, ThePromotionsAlternateByLevelStartingWithTheStarterPack) {
     PromoGame game;
-    struct Row {
-        int level;
-        const char* shown;
-    };
+    const PromoRecord untouched = PromoRecord::Read();
+    EXPECT_FALSE(untouched.starterSeen);
+    EXPECT_FALSE(untouched.vipSeen);
+    const PromoRecord starterAt5{true, false, 5, true};
+    const PromoRecord vipAt6{true, true, 6, false};
+    const PromoRecord starterAt16{true, true, 16, true};
+    const PromoRecord vipAt26{true, true, 26, false};
+    const PromoRecord starterAt36{true, true, 36, true};
     // The rows share one game and build on each other, so their order matters. The starter pack
     // comes at 5 and not again on a second return at 5, the VIP one comes at 6, and from there
-    // they take turns every ten levels: 16, 26, 36.
-    const Row rows[] = {
-        {4, "none"},  {5, "starter"}, {5, "none"}, {6, "vip"},     {7, "none"}, {15, "none"},
-        {16, "starter"}, {25, "none"}, {26, "vip"}, {36, "starter"},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.level);
-        EXPECT_EQ(game.Return(r.level), r.shown);
-    }
+    // they take turns every ten levels: 16, 26, 36. A return that shows nothing records nothing.
+    CheckReturns(game, {
+        {4, "none", untouched},
+        {5, "starter", starterAt5},
+        {5, "none", starterAt5},
+        {6, "vip", vipAt6},
+        {7, "none", vipAt6},
+        {15, "none", vipAt6},
+        {16, "starter", starterAt16},
+        {25, "none", starterAt16},
+        {26, "vip", vipAt26},
+        {36, "starter", starterAt36},
+    });
     // Once the pack's sale is over the VIP promotion comes every ten levels.
     DateTime::SetNow(DateTime::Now().AddHours(80));
-    EXPECT_EQ(game.Return(46), "vip");
-    // This is the row that shows the change: by turns, 46 would be the VIP one anyway, but 56
-    // would have been the starter pack.
-    EXPECT_EQ(game.Return(56), "vip");
+    const PromoRecord vipAt46{true, true, 46, false};
+    const PromoRecord vipAt56{true, true, 56, false};
+    // The last row shows the change: by turns, 46 would be the VIP one anyway, but 56 would have
+    // been the starter pack.
+    CheckReturns(game, {{46, "vip", vipAt46}, {55, "none", vipAt46}, {56, "vip", vipAt56}});
 }
 
 TEST(StarterPack_Promo, APopupClosedDuringItsDelayIsNotRecordedAndIsOfferedAgain) {
     PromoGame game;
     P::level = 5;
+    const PromoRecord before = PromoRecord::Read();
     ASSERT_FALSE(game::TutorialController::inst->InMenuTutorialActive);
     game::IAP_Controller::inst->TryToShowPromo();
     // Still inside the popup's delay, so the hide below turns it off at once, with no frame in
@@ -137,8 +204,40 @@
     EXPECT_TRUE(game.Promo().TryToHideDown());
     EXPECT_EQ(game.Promo().flowChecker.currState, FS::OFF);
     EXPECT_FALSE(P::IAPstPackPromoFirstShown());
+    EXPECT_EQ(PromoRecord::Read(), before);
     EXPECT_EQ(game.Return(5), "starter");
     EXPECT_TRUE(P::IAPstPackPromoFirstShown());
+    const PromoRecord starterAt5{true, false, 5, true};
+    EXPECT_EQ(PromoRecord::Read(), starterAt5);
+}
+
+// Both promotions have been seen here, so only the last level and the turn can go wrong.
+TEST(StarterPack_Promo, ALaterPopupClosedDuringItsDelayKeepsItsTurn) {
+    PromoGame game;
+    ASSERT_EQ(game.Return(5), "starter");
+    ASSERT_EQ(game.Return(6), "vip");
+    P::level = 16;
+    game::IAP_Controller::inst->TryToShowPromo();
+    game.scene.StepSeconds(0.3f);
+    EXPECT_TRUE(game.Promo().TryToHideDown());
+    const PromoRecord vipAt6{true, true, 6, false};
+    EXPECT_EQ(PromoRecord::Read(), vipAt6);
+    const PromoRecord starterAt16{true, true, 16, true};
+    const PromoRecord vipAt26{true, true, 26, false};
+    CheckReturns(game, {{16, "starter", starterAt16}, {26, "vip", vipAt26}});
+}
+
+TEST(StarterPack_Promo, ThePopupIsRecordedAfterItsDelayWithoutWaitingForTheClose) {
+    PromoGame game;
+    P::level = 5;
+    const PromoRecord before = PromoRecord::Read();
+    game::IAP_Controller::inst->TryToShowPromo();
+    game.scene.StepSeconds(0.3f);
+    EXPECT_EQ(PromoRecord::Read(), before) << "still in its delay";
+    game.scene.StepSeconds(1.3f);
+    ASSERT_NE(game.Promo().flowChecker.currState, FS::OFF);
+    const PromoRecord starterAt5{true, false, 5, true};
+    EXPECT_EQ(PromoRecord::Read(), starterAt5);
 }
 
 TEST(StarterPack_Promo, AHideAskedWhileShowingIsCarriedOutWhenTheShowEnds) {
@@ -151,6 +250,9 @@
     EXPECT_TRUE(game.Promo().hideDownAwaiting);
     // Covers the rest of the show and then the whole hide that was waiting for it.
     game.scene.StepSeconds(0.8f);
+    // The delay had passed before the hide was asked for, so the popup counts as shown.
+    const PromoRecord starterAt4{true, false, 4, true};
+    EXPECT_EQ(PromoRecord::Read(), starterAt4);
     EXPECT_EQ(game.Promo().flowChecker.currState, FS::OFF);
 }
 
